A script page that has been opened and saved in an editor often comes back with a UTF-8 byte order mark in front, or with empty lines before or after it. The page still works in a browser, but restoring it goes wrong. The cuts are made at fixed positions, so scraps of the page's own script end up in the restored text. Restoring such a page should give the same text as the untouched page. Files that are not a whole page inside such additions must restore exactly as they do today, and the pages we write must not change.

RestorePageFrom decodes the whole file, normalises it through SplitLines, and then removes kPrefixCut bytes from the front and kSuffixCut bytes from the back. The static_assert fixes those two numbers at 19 and 44. They are right only when the page's first byte is the first byte of the form and exactly one CR LF follows PageSuffix. Any extra byte at either end shifts a cut, and nothing in the function notices.

A small example shows the effect. For the text "Hi" with its line end, the decoded form is 67 bytes: 19 of prefix, 4 of text and 44 of suffix with its line end. One empty line after the page makes it 69 bytes. The present cuts then leave six bytes, "Hi", CR LF, and the first two characters of PageSuffix, a quote and a semicolon. With a byte order mark in front the form is 70 bytes, and the front cut stops three bytes early, so the restored text starts with s=" before "Hi".

The remedy I prefer is to keep cutting by position but let the two amounts depend on what surrounds the page. A helper, CutsFor, looks past one leading byte order mark and any empty lines at both ends. It then checks that what remains starts with PagePrefix and ends with PageSuffix and one line end. If so, it adds the skipped bytes to the normal amounts. For "Hi" with both a byte order mark and one trailing empty line, the form is 72 bytes, the cuts become 22 and 46, and the four bytes of "Hi" with its line end remain.

Searching for PagePrefix and PageSuffix anywhere in the form would be more lenient, but it is the wrong tool here. The cut happens after decoding, so the restored text itself may contain either string, and a search could stop at the wrong one. Checking only the outer ends avoids that: a text that ends with a copy of PageSuffix is still followed by the real one. Trimming without the check would be wrong too, because it would change the result for files that are not pages at all.

That second point matters because the comment above the constants says that the cut takes files as they come, and that callers who want to be strict check the shape first. So when the check fails, CutsFor returns the default TPageCuts, which is 19 and 44, and the result is what it is now. A form consisting only of empty lines shrinks until it is too short to be a page and falls back in the same way. A surrounding line that holds spaces is not empty, so that file also keeps its present result.

An untouched page is unaffected. It begins with PagePrefix, so nothing is skipped at the front, and it ends with a single CR LF, so nothing is skipped at the back. Empty lines or a byte order mark belonging to the text sit between PagePrefix and PageSuffix, where the trimming never reaches. The round trip from MakeScriptPageFrom to RestorePageFrom, which the fuzzing relies on, therefore keeps its results.

The trailing loop removes a line end only while two of them close the form. This leaves the one CR LF that kSuffixCut already counts, so the back amount is simply 44 plus the surplus. Working with amounts also means that the string is still erased and resized once each, with no additional move of a large buffer. The comment above the constants needs another sentence, since the cuts are no longer fixed in every case. The strict check it places in PageFile.cpp may still turn such files away before they get here, and that has to be checked separately.

Tests should take one page and restore it with a byte order mark in front, with one and several empty lines before and after, and with all of these together, expecting the original text each time. Another case should use a text that begins and ends with empty lines and confirm that they survive. A last one should put an empty line after a file that lacks PagePrefix and pin the plain cuts of 19 and 44. I also want to confirm that LoadLines hands a byte order mark through unchanged, as it probably does; if it dropped the mark, the new handling would simply find nothing to skip there.

@@ -13,7 +13,8 @@
 
 // RestorePageFrom cuts by position, as readers of this layout always have: it decodes first and only then cuts,
 // so the cut cannot look for the prefix and suffix in the encoded page. Callers that must not accept just any
-// file check the page's shape in front of it (PageFile.cpp).
+// file check the page's shape in front of it (PageFile.cpp). Only what an editor leaves around a whole page moves
+// the cuts (CutsFor).
 constexpr std::size_t kPrefixCut = PagePrefix.size();
 constexpr std::size_t kSuffixCut = PageSuffix.size() + kLineEnd.size();
 static_assert(kPrefixCut == 19 && kSuffixCut == 44, "the classic page's cuts are fixed by its readers");
@@ -21,6 +22,16 @@
 constexpr bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+constexpr bool OpensWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+constexpr bool ClosesWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
 }
 
 constexpr bool IsLetterOrDigit(char c)
@@ -55,6 +66,34 @@
         lineEnds |= static_cast<unsigned>(IsLineEnd(c));
     }
     return lineEnds;
+}
+
+// The bytes to take off each end of a decoded page.
+struct TPageCuts {
+    std::size_t front = kPrefixCut;
+    std::size_t back = kSuffixCut;
+};
+
+// The cuts for `form`, a decoded file in text form. A UTF-8 byte order mark and empty lines around a whole page
+// are cut off with its prefix and suffix; any other file gets the plain cuts.
+TPageCuts CutsFor(std::string_view form)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kTwoLineEnds = "\r\n\r\n";
+    std::string_view page = form;
+    if (OpensWith(page, kByteOrderMark))
+        page.remove_prefix(kByteOrderMark.size());
+    while (OpensWith(page, kLineEnd))
+        page.remove_prefix(kLineEnd.size());
+    const std::size_t before = form.size() - page.size();
+    // The page's own line end stays: kSuffixCut counts it.
+    while (ClosesWith(page, kTwoLineEnds))
+        page.remove_suffix(kLineEnd.size());
+    const std::size_t after = form.size() - before - page.size();
+    if (page.size() < kPrefixCut + kSuffixCut || !OpensWith(page, PagePrefix) ||
+        !ClosesWith(page.substr(0, page.size() - kLineEnd.size()), PageSuffix))
+        return {};
+    return {before + kPrefixCut, after + kSuffixCut};
 }
 
 } // namespace
@@ -171,12 +210,13 @@
     }
     // Cut at the first NUL and normalise line ends before cutting by position.
     std::string form = SplitLines(std::move(decoded)).TakeTextForm();
-    if (form.size() <= kPrefixCut)
+    const TPageCuts cuts = CutsFor(form);
+    if (form.size() <= cuts.front)
         form.clear();
     else
-        form.erase(0, kPrefixCut);
-    if (form.size() >= kSuffixCut)
-        form.resize(form.size() - kSuffixCut);
+        form.erase(0, cuts.front);
+    if (form.size() >= cuts.back)
+        form.resize(form.size() - cuts.back);
     // The cuts keep the inside in text form; only a line end cut in two at either edge needs the split again.
     if (form.empty() || (form.front() != '\n' && form.back() == '\n'))
         return AdoptTextForm(std::move(form));
